The first pass of the ZIP header scan, `FindLocalHeaders`, is hard to follow and risky to change. The chunk phase and the tail phase each carry their own copy of the signature search, the stop polls and the progress messages. In the chunk phase, deciding what a signature is worth is tangled up with a position, an offset and a jump flag that must be kept in step by hand. Please restructure it so the shared walking rules exist once and each phase states just how it treats a signature. Recorded positions, progress messages, stop polls and the per-chunk callback must stay exactly as they are.

`FindLocalHeaders` does two jobs that look different but are mostly the same. The chunk phase looks at 1 MiB of source, tests each signature hit and jumps over member data. The tail phase looks at what is left and records every signature. Both loops poll the running flag at the top, test `IsLocalSignature` at the current offset, send a progress position after a hit, and otherwise call `zip_search::FindLocalSignature` and `SendAdvanceProgress`. That skeleton is written out twice, so a change to the polling or progress rule has to be made twice and can easily drift.

The chunk loop is also harder to check than it needs to be. It advances `offset` and `position` side by side, although `position` equals `chunkStart + offset` at every point until a jump leaves the chunk. At that point `jumped` is set, `position` is recomputed, `chunksDone` is increased inside the loop, and `offset` is left behind. After the loop, `chunksDone` is increased again unless `jumped` is set. A reader has to hold four variables in mind to see that the chunk count is right.

The useful observation is that the outcome of a hit is a single number: the offset from which the walk goes on. A rejected header goes on 30 bytes later. A recorded member goes on behind its header and compressed size, or, when that lies outside the chunk, at the start of the 1 MiB step that holds its end. A tail hit goes on 4 bytes later. Whether the position is recorded is one more bit. I put both into a small `Hit` value, returned by one function per phase, `TestChunkHit` and `TakeTailHit`.

These functions need only the bytes and the offset. They send nothing and touch no member of `Zip`, so they can sit in the unnamed namespace and be read on their own. The walk itself needs `m_headerOffsets`, `SendProgressPos` and `SendAdvanceProgress`, which belong to the object. A new member function would need a declaration in the class, and I want this to stay inside the source file. A local lambda in `FindLocalHeaders` has the same access and serves just the two callers that exist.

One case does not fit the idea of going on somewhere else. A name over the plain limit whose header fields pass, but whose bytes run past the chunk, ends the chunk at the header, so that the next chunk starts there and sees the whole name. The present loop breaks before it sends any progress. I express this as a `Hit` whose `next` is the signature's own offset, and the walk stops on that before its progress message. No other outcome can be confused with it, because the others move by at least 4 bytes.

Take a header at offset 1,000,000 of a chunk with a compressed size of 100,000. Today `skip` is 100,030 and `offset + skip` is 1,100,030, so `steps` is 1, `position` becomes `chunkStart` plus 1,048,576 and `chunksDone` rises by 1. With the new code `dataEnd` is 1,100,030 and its remainder by `kChunkSize` is 51,454, so `next` is 1,048,576. The caller sets `position` to the same value and adds `offset / kChunkSize`, which is 1.

A longer jump works the same way. A header at offset 100 with a compressed size of 3,000,000 has its data end at 3,000,130. Today `steps` is 2, the position moves 2,097,152 bytes past `chunkStart` and two chunks are counted. Rounding 3,000,130 down to a whole step also gives 2,097,152, and dividing by `kChunkSize` gives 2. The progress message has to carry the rounded position, not the raw data end, which is why the rounding belongs in `TestChunkHit` and not after the walk.

Chunks that end without a jump must still count as one. The last tested offset is 1,048,545, so a search that finds nothing ends at 1,048,546, and a header rejected there ends at 1,048,575. Both are below 1,048,576, as is any member end that does not trigger the rounding. The division then gives 0, and taking the larger of that and 1 gives the single chunk that `if (!jumped) ++chunksDone` counts now. The long-name case also lands here: a header at 1,048,000 with a 2,000-byte name ends the walk at 1,048,000, and one chunk is counted.

The order of the tests on a candidate matters too. Today `longName` means that the candidate test failed while the field test passed; the chunk boundary is checked next, and `NameReadsAsPath` runs last. I keep that order inside the branch for a failed candidate test, so the name bytes are not read when they would lie outside the chunk. The zip64 marker still counts as a packed size of 0, and its explanation moves along with it.

Stopping needs care, because a stop leaves `FindLocalHeaders` at once, without calling `afterChunk`. The walk returns false both when its own poll fails and when `SendAdvanceProgress` reports a stop, and each phase returns immediately on false. The long-name ending returns true, since it is a normal end of a chunk and `afterChunk` must run after it. The repair run probably rebuilds members from that callback, so calling it too often or too rarely would matter.

In the tail, a window shorter than 4 bytes gives a negative `lastOffset`. The walk then does nothing and returns true, and the existing check of `available` against `want` ends the pass. The `std::max` of `offset` and 0 in the tail has no effect today, because `offset` starts at 0 and only grows, so the plain sum is enough. I also give the signature's 4 bytes a name, because the tail uses that number for the loop condition, the last offset and the step.

One side effect is that the prefetch hints now run in the tail as well, since they belong to the shared walk. They change no result and no message. I bound them by `lastOffset` rather than by the chunk size, so they stay inside the bytes either phase was given. The alternative is a flag or a second callback just to switch the hints off in the tail, which would bring back some of the clutter I want to remove. The comment on `kPrefetchAhead` speaks of a chunk's bytes and has to be widened accordingly.

I considered merging the phases fully, so that the tail also applies the candidate test. That would change which positions are recorded for anything in the tail, which is the whole file when it is below 1 MiB, and the request rules that out. I also leave the fetch calls in their own phases: the chunk phase gives up when a chunk is short, while the tail still searches a short window before it ends. Those are real differences and should stay visible.

A test should pin down the sequence of recorded positions and progress messages, not only the members found. The useful inputs are a member whose end falls exactly on a 1 MiB boundary, a jump over several chunks, a rejected header at offset 1,048,545, a long name across a chunk end, and signatures in the tail, including two back to back. A stop in the middle of a chunk should leave the positions recorded so far and no further callback. None of these expectations differ from what the present code gives, so such tests would hold before and after the work.

@@ -23,7 +23,7 @@
 // The byte-wise search jumps between "PK" pairs (engines/zip/zip_search.h); the
 // positions tested, the progress messages and the stop polls are those of a
 // byte-by-byte walk: every multiple of 10,000 passed sends its position and
-// is followed by a poll of the running flag.
+// is followed by a poll of the running flag. Chunks and tail share one walk.
 #include "engines/zip/zip.h"
 
 #include <algorithm>
@@ -44,9 +44,43 @@
 // must lie inside the chunk.
 constexpr std::int64_t kLastChunkOffset = kChunkSize - kLocalHeaderSize - 1;
 constexpr std::int64_t kProgressInterval = 10000;
-// How far ahead of the walk a chunk's bytes are asked for: the headers of
+constexpr std::int64_t kSignatureSize = 4;
+// How far ahead of the walk the bytes are asked for: the headers of
 // small members lie too far apart for the processor to see a stream in them.
 constexpr std::int64_t kPrefetchAhead = 4096;
+
+// What a phase makes of a signature it meets.
+struct Hit {
+  // The signature's position is one of a local header.
+  bool recorded = false;
+  // The offset to go on from; the signature's own ends the walk there.
+  std::int64_t next = 0;
+};
+using HitTest = Hit (*)(const unsigned char* bytes, std::int64_t offset);
+
+// The chunk phase: a header that passes is recorded and its compressed data
+// jumped over. When that leads out of the chunk, the scan resumes at the
+// start of the 1 MiB step that holds the end of the data.
+Hit TestChunkHit(const unsigned char* chunk, std::int64_t offset) {
+  const LocalHeader header = LocalHeader::Parse(chunk + offset);
+  const std::int64_t headerEnd = offset + kLocalHeaderSize;
+  if (!header.PassesCandidateTest()) {
+    if (!header.PassesFieldTest()) return {false, headerEnd};
+    // A long name that runs past the chunk is tested whole at the start of
+    // the next one (a name fits any chunk).
+    if (headerEnd + header.nameLength > kChunkSize) return {false, offset};
+    if (!NameReadsAsPath(chunk + headerEnd, header.nameLength)) return {false, headerEnd};
+  }
+  // 0xFFFFFFFF only says the size is in a zip64 block: jumping by it would
+  // pass 4 GiB and lose every member behind this one. Such data is searched
+  // like that of a member whose size follows it.
+  const std::int64_t packed = header.compressedSize == kZip64Marker32 ? 0 : header.compressedSize;
+  const std::int64_t dataEnd = headerEnd + packed;
+  return {true, dataEnd < kChunkSize ? dataEnd : dataEnd - dataEnd % kChunkSize};
+}
+
+// The tail phase: every signature is recorded, without any test.
+Hit TakeTailHit(const unsigned char*, std::int64_t offset) { return {true, offset + kSignatureSize}; }
 
 }  // namespace
 
@@ -122,6 +156,33 @@
   std::int64_t chunksDone = 0;
   std::int64_t position = range.start;
 
+  // The walk of both phases over `bytes`, which lie at `base` in the source:
+  // from `offset` to lastOffset, hit by hit. False once stopped; else
+  // `offset` is where the scan goes on.
+  const auto walk = [&](const unsigned char* bytes, std::int64_t base, std::int64_t lastOffset, HitTest testHit,
+                        std::int64_t& offset) {
+    std::int64_t prefetched = 0;
+    while (offset <= lastOffset) {
+      if (!IsRunning()) return false;
+      // What the search has passed over is not asked for again.
+      prefetched = std::max(prefetched, offset);
+      for (; prefetched < std::min<std::int64_t>(offset + kPrefetchAhead, lastOffset); prefetched += 64)
+        __builtin_prefetch(bytes + prefetched);
+      if (IsLocalSignature(bytes + offset)) {
+        const Hit hit = testHit(bytes, offset);
+        if (hit.recorded) m_headerOffsets.push_back(base + offset);
+        if (hit.next == offset) break;
+        offset = hit.next;
+        SendProgressPos(Thousandths(base + offset, fileLength));
+        continue;
+      }
+      const std::int64_t next = zip_search::FindLocalSignature(bytes, offset + 1, lastOffset);
+      if (!SendAdvanceProgress(base + offset, base + next, fileLength)) return false;
+      offset = next;
+    }
+    return true;
+  };
+
   // Chunk phase. A chunk is always read whole: position never runs ahead of
   // range.start + chunksDone MiB while chunks remain.
   while (chunksDone < chunkCount) {
@@ -134,55 +195,10 @@
         reader.Fetch(chunkStart, static_cast<std::size_t>(kChunkSize), available, static_cast<std::size_t>(kChunkSize));
     if (available < static_cast<std::size_t>(kChunkSize)) return;
     std::int64_t offset = 0;
-    bool jumped = false;
-    std::int64_t prefetched = 0;
-    while (offset <= kLastChunkOffset && !jumped) {
-      if (!IsRunning()) return;
-      // What the search has passed over is not asked for again.
-      prefetched = std::max(prefetched, offset);
-      for (; prefetched < std::min<std::int64_t>(offset + kPrefetchAhead, kChunkSize); prefetched += 64)
-        __builtin_prefetch(buffer + prefetched);
-      if (IsLocalSignature(buffer + offset)) {
-        const LocalHeader header = LocalHeader::Parse(buffer + offset);
-        const std::int64_t nameEnd = offset + kLocalHeaderSize + header.nameLength;
-        const bool longName = !header.PassesCandidateTest() && header.PassesFieldTest();
-        if (longName && nameEnd > kChunkSize) {
-          // A long name that runs past the chunk is tested whole at the
-          // start of the next one (a name fits any chunk).
-          break;
-        }
-        if (header.PassesCandidateTest() ||
-            (longName && NameReadsAsPath(buffer + offset + kLocalHeaderSize, header.nameLength))) {
-          m_headerOffsets.push_back(chunkStart + offset);
-          // 0xFFFFFFFF only says the size is in a zip64 block: jumping by it
-          // would pass 4 GiB and lose every member behind this one. Such
-          // data is searched like that of a member whose size follows it.
-          const std::int64_t packed = header.compressedSize == kZip64Marker32 ? 0 : header.compressedSize;
-          const std::int64_t skip = kLocalHeaderSize + packed;
-          const std::int64_t steps = (offset + skip) / kChunkSize;
-          if (steps == 0) {
-            offset += skip;
-            position += skip;
-          } else {
-            // The data runs past this chunk: resume at the start of the
-            // 1 MiB step that holds its end.
-            jumped = true;
-            position = chunkStart + steps * kChunkSize;
-            chunksDone += steps;
-          }
-        } else {
-          offset += kLocalHeaderSize;
-          position += kLocalHeaderSize;
-        }
-        SendProgressPos(Thousandths(position, fileLength));
-        continue;
-      }
-      const std::int64_t next = zip_search::FindLocalSignature(buffer, offset + 1, kLastChunkOffset);
-      if (!SendAdvanceProgress(position, chunkStart + next, fileLength)) return;
-      position = chunkStart + next;
-      offset = next;
-    }
-    if (!jumped) ++chunksDone;
+    if (!walk(buffer, chunkStart, kLastChunkOffset, TestChunkHit, offset)) return;
+    position = chunkStart + offset;
+    // A jump out of the chunk has passed one or more whole 1 MiB steps.
+    chunksDone += std::max<std::int64_t>(offset / kChunkSize, 1);
     if (afterChunk) afterChunk();
   }
 
@@ -191,28 +207,17 @@
   // tail can be longer than a window: it is searched a window at a time,
   // each starting at the first offset the last one did not test.
   std::int64_t at = position;
-  while (range.end - at >= 4) {
+  while (range.end - at >= kSignatureSize) {
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(range.end - at, kChunkSize));
     const std::int64_t windowStart = at;
     std::size_t available = 0;
     const unsigned char* const tail = reader.Fetch(windowStart, want, available, want);
-    const std::int64_t lastOffset = static_cast<std::int64_t>(available) - 4;
+    const std::int64_t lastOffset = static_cast<std::int64_t>(available) - kSignatureSize;
     std::int64_t offset = 0;
-    while (offset <= lastOffset) {
-      if (!IsRunning()) return;
-      if (IsLocalSignature(tail + offset)) {
-        m_headerOffsets.push_back(windowStart + offset);
-        offset += 4;
-        SendProgressPos(Thousandths(windowStart + offset, fileLength));
-        continue;
-      }
-      const std::int64_t next = zip_search::FindLocalSignature(tail, offset + 1, lastOffset);
-      if (!SendAdvanceProgress(windowStart + offset, windowStart + next, fileLength)) return;
-      offset = next;
-    }
+    if (!walk(tail, windowStart, lastOffset, TakeTailHit, offset)) return;
     // A window cut short has met the end of the source.
     if (available < want) return;
-    at = windowStart + std::max<std::int64_t>(offset, 0);
+    at = windowStart + offset;
   }
 }
 
